When the eye-drop bottle fills the dropper, the dropper switches from empty to completely full between two frames, and the filling animation itself never changes the syrup in the bottle. To a child watching, the medicine seems to come from nowhere. Please make the filling show liquid passing from the bottle into the dropper: the dropper should fill from its tip over a few frames while it is inside the bottle, and the syrup should sink in step to its existing low level. If the syrup is already low, a further filling must not raise it. The animation's length and the hand-over to the level stay as they are.

The filling animation in `Eyebottlecopy_805` moves the dropper down until frame 6 and back up until frame 13. Its only notion of liquid is the `f > 6` argument to `dropperLooks`, a boolean that adds the whole 8 by 24 column or nothing. The dropper is therefore empty at its lowest point and full one frame later. Nothing in this clip touches the syrup in the bottle, so the two halves of the action are not connected on screen.

`BunnySyrup` has just two levels: 26 units high on frame 1 and 12 units high on frame 2, with a common base at y 13. Its header describes frame 2 as the level after the dropper was filled, and the level class probably selects it when `attachDropper` runs on frame 13. That number has to keep its meaning, so I put the intermediate levels on new frames 3 and 4 instead of renumbering. The order of the frames then differs from the order of the heights, which deserves a comment. The syrup stops on frame 1 and I only ever use `gotoAndStop`, so it never plays through them by itself.

For the dropper I split the liquid out of `dropperLooks` into a helper that takes a fraction. Turning the boolean itself into a fraction would also work, but then every still dropper would have to pass a number for what is simply empty or full. With the helper, `dropperLooks` keeps its signature and asks for a fraction of 1 when `filled` is true. The column keeps its lower edge at y + 26 and grows upwards, so a fraction of 1 gives height 24 centred at y + 14, exactly the rectangle drawn today.

The filling runs over frames 6, 7 and 8, with fractions of one third, two thirds and one. Frame 6 is the lowest point, and frame 8 is the last one with bubbles, so the drawing-in ends together with them. On frame 8 the dropper's tip, 28 units below its own origin, is at y -16, which is still just inside the bottle's glass. Starting later would have the dropper filling in the air.

On frame 6 the dropper's y is -34. Today no liquid is drawn there; with the new code the column is 8 high, from y -16 to -8. On frame 7 the dropper's y is -39. Today the full column of 24 appears, centred at -25; with the new code it is 16 high, centred at -21. On frame 8, y is -44 and both versions draw 24 units centred at -30. From there to frame 13 the pictures are identical.

The syrup follows the same thirds. Frame 3 is about 21.3 high and frame 4 about 16.7, each placed so that its base stays at y 13, and frame 2 is the existing 12. The filling sends the syrup from 1 to 3 on its frame 6, from 3 to 4 on frame 7 and from 4 to 2 on frame 8. If the level selects frame 2 again later, that go-to lands on the frame already shown and only confirms the stop.

A second filling needs care, because an unconditional go-to to frame 3 would make low syrup jump up before sinking again. Each step therefore names the frame it expects to leave and does nothing otherwise, so syrup on frame 2 stays there. If a filling is cut short with the syrup on frame 3 or 4, the next one finishes the descent. When the animation has no parent clip, or that parent has no `syrup` child, the step is skipped, much as the existing script skips a missing level.

A test should place the bottle, send it to frame 2 and check that the syrup shows frames 3, 4 and 2 as the filling reaches frames 6, 7 and 8, and then that a repeated filling leaves it on frame 2. It should also check the liquid's height on those three frames, and that `attachDropper` is still called on frame 13. The one thing I still have to check is that the level selects the low syrup by number and not with `nextFrame`, which would now move on from frame 2 to frame 3.

@@ -46,6 +46,13 @@
     d.script(2, [](T& c) { c.stop(); });
 }
 
+// The liquid in a dropper drawn at (x, y); `fill` runs from 0 (empty) to 1 (full). It stands on the
+// tip, with its lower edge at y + 26, and grows upwards.
+void dropperLiquid(rt::ClipDef& d, int from, int to, double x, double y, double fill) {
+    if (fill <= 0) return;
+    addLooks(d, from, to, {Look::rect(8, 24 * fill, kSyrup, 4, x, y + 26 - 12 * fill)});
+}
+
 // The eye dropper: a glass tube with a rubber bulb, empty or filled.
 void dropperLooks(rt::ClipDef& d, int from, int to, double x, double y, bool filled) {
     addLooks(d, from, to,
@@ -53,7 +60,15 @@
               Look::rect(18, 16, 0xff8a65ff, 7, x, y - 22)});
     // The liquid is added over the same glass, so the empty and filled droppers keep one outline
     // and can be swapped in place.
-    if (filled) addLooks(d, from, to, {Look::rect(8, 24, kSyrup, 4, x, y + 14)});
+    if (filled) dropperLiquid(d, from, to, x, y, 1);
+}
+
+// Moves the syrup of the bottle that holds `filling` from one of its frames to another. Syrup on
+// any other frame is left alone, so a bottle that is already low never rises again.
+void lowerSyrup(const rt::Clip& filling, int from, int to) {
+    rt::Clip* bottle = bn::parentClip(filling);
+    BunnySyrup* syrup = bottle ? bottle->child<BunnySyrup>("syrup") : nullptr;
+    if (syrup && syrup->currentFrame() == from) syrup->gotoAndStop(to);
 }
 
 // The eye-drop bottle's glass.
@@ -156,11 +171,16 @@
 }
 
 void BunnySyrup::define(rt::Def<BunnySyrup>& d) {
-    // Both levels share a bottom edge at y 13 (0 + 26/2 and 7 + 12/2), so on frame 2 the surface
-    // drops while the base stays put.
-    d.frames(2);
+    // All levels share a bottom edge at y 13 (0 + 26/2 and 7 + 12/2), so the surface drops while
+    // the base stays put. Frame 1 is full and frame 2 low; 3 and 4 are the steps between them,
+    // shown in the order 1, 3, 4, 2 while the dropper fills.
+    d.frames(4);
     d.look(1, 1, Look::rect(30, 26, kSyrup, 6, 0, 0));
     d.look(2, 2, Look::rect(30, 12, kSyrup, 5, 0, 7));
+    for (int f = 3; f <= 4; ++f) {
+        double h = 26 - 14 * (f - 2) / 3.0;
+        d.look(f, f, Look::rect(30, h, kSyrup, 5, 0, 13 - h / 2));
+    }
     d.script(1, stopDeaf);
 }
 
@@ -169,11 +189,17 @@
     // The dropper goes into the bottle and comes up full.
     for (int f = 1; f <= 13; ++f) {
         // The dropper goes down from y -64 to -34 on frame 6 and comes back up to -69 on frame 13.
-        // It is drawn filled from frame 7, the first frame of the way up.
+        // It fills by thirds on frames 6 to 8, while its tip is still inside the bottle.
         double y = f <= 6 ? -70 + f * 6 : -34 - (f - 6) * 5;
-        dropperLooks(d.raw(), f, f, 0, y, f > 6);
+        double fill = f <= 5 ? 0 : f >= 8 ? 1 : (f - 5) / 3.0;
+        dropperLooks(d.raw(), f, f, 0, y, false);
+        dropperLiquid(d.raw(), f, f, 0, y, fill);
         if (f >= 4 && f <= 8) d.look(f, f, glyph("🫧", 14, 10, -6 - (f - 4) * 4));
     }
+    // The bottle's syrup sinks by the same thirds and ends on its low level.
+    d.script(6, [](Eyebottlecopy_805& c) { lowerSyrup(c, 1, 3); });
+    d.script(7, [](Eyebottlecopy_805& c) { lowerSyrup(c, 3, 4); });
+    d.script(8, [](Eyebottlecopy_805& c) { lowerSyrup(c, 4, 2); });
     d.script(13, [](Eyebottlecopy_805& c) {
         c.stop();
         if (auto* lv = bn::levelUp(c, 2)) lv->attachDropper();
